For a chained Ogg file, the length that OggReader states is the sum over all links. Reading, however, stops at the first link whose samples come in another rate or channel count. A file that changes format part way therefore promises frames that read() never delivers, which misleads whoever sizes or checks the decoded sound by that length.

The stated length should cover just the links that reading gets through. The rate and channel count reported after opening should be those of the link whose samples come first. Files with a single link should give what they give today.

stated_frames() asks ov_pcm_total for link -1, which is libvorbisfile's way of asking for the total over the whole physical stream. read() has a narrower idea of the stream: when ov_read delivers samples from a link other than first_link_, and that link's channels or rate differ from channels_ and rate_, it sets ended_ and returns 0. So the two functions disagree about any chained file that changes format, and the stated length is too long by everything from the change onward.

Take a file whose first link holds 100000 frames of 44100 Hz stereo and whose second holds 50000 frames of 22050 Hz mono. Today stated_frames() returns 150000, while read() delivers the first 100000 and then ends. With the change, the sum stops at the second link and the answer is 100000. If a third link returns to 44100 Hz stereo, it must not count either, because read() has already ended by then. The loop therefore has to break at the mismatch and not merely skip the link.

platform/sound/ogg_decode.cpp stores the result in a local named stated, probably to reserve space or to judge the size before decoding. Either use is better served by a length that matches what read() can deliver. I could instead have the caller subtract the unreachable part, but it would need to know about links and their formats, and that knowledge belongs in this reader. Decoding the whole stream once just to count frames would be exact, but far too costly for a question that the pages already answer.

The format comparison now matters in two places, so I move it into link_has_format and let both read() and stated_frames() call it. The test is the same one that read() makes today: a missing vorbis_info, another channel count or another rate all mean that the link does not fit. read() keeps its exemption for first_link_, so the point where it ends does not move. Sharing the test means that a later change to what counts as the same format cannot leave the length behind.

Empty links need care. ov_read has no samples to hand over from a link without frames, so read() does not meet such a link and its format cannot end the reading. Suppose a stereo link of 1000 frames is followed by an empty mono link and then by 500 more frames in the first format. read() should pass straight through, and the present total is 1500. The new loop skips links whose ov_pcm_total is not positive before it looks at their format, so the answer stays 1500.

The comparison also depends on rate_ and channels_ describing the right link. open() takes them from ov_info with link -1, which means the current link, and after opening a chained file libvorbisfile may already stand at the second one. If the second link's format were recorded, the new loop would reject the very first link and return -1 for a playable file. So open() now asks for leading_link, the first link that states any samples. This is also the right answer for rate() and channels(), and it means that the limits on channels and rate apply to that link. For a chained file where the current link is a different one, callers may therefore see another format, or another verdict from open().

For a single link, leading_link returns 0 whether or not the link states any samples, and the sum has one term, so neither the format nor the length changes. Data that cannot be seeked still gets -1 from the guard at the top of stated_frames(). In open(), ov_pcm_total gives an error for such data, and leading_link falls back to 0. When no link states a positive length, the sum stays 0 and the result is still -1.

A test can join short encoded streams with different serial numbers in memory. It should check that the frames read until the end equal stated_frames() for a matching pair, for a pair that changes rate or channels, and for a file that changes format and then changes back. It should also check that rate() and channels() match the first link when the second differs, and that a plain single-link file keeps its length.

@@ -31,6 +31,22 @@
     return long(static_cast<OggMemory*>(source)->pos);
 }
 
+// The link whose samples are read first: the first that states any by its pages, or 0 when
+// none does, as with data that cannot be seeked.
+int leading_link(OggVorbis_File* file) {
+    const int links = int(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) > 0) return link;
+    }
+    return 0;
+}
+
+// True when the link's samples come in this format, so that they can follow others in it.
+bool link_has_format(OggVorbis_File* file, int link, int rate, int channels) {
+    const vorbis_info* info = ov_info(file, link);
+    return info && info->channels == channels && info->rate == rate;
+}
+
 } // namespace
 
 OggReader::~OggReader() {
@@ -47,7 +63,9 @@
     ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
     if (ov_open_callbacks(&memory_, &file_, nullptr, 0, callbacks) != 0) return false;
     open_ = true;
-    vorbis_info* info = ov_info(&file_, -1);
+    // Not the current link (-1): after opening a chained file that may be the second one, and
+    // the format has to be that of the samples read first.
+    vorbis_info* info = ov_info(&file_, leading_link(&file_));
     if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000) {
         ov_clear(&file_);
         open_ = false;
@@ -80,8 +98,7 @@
         }
         if (first_link_ < 0) first_link_ = link;
         // A chained stream may change format; only the part in the first link's format counts.
-        vorbis_info* now = ov_info(&file_, link);
-        if (link != first_link_ && (!now || now->channels != channels_ || now->rate != rate_)) {
+        if (link != first_link_ && !link_has_format(&file_, link, rate_, channels_)) {
             ended_ = true;
             return 0;
         }
@@ -91,6 +108,15 @@
 
 int64_t OggReader::stated_frames() {
     if (!open_ || !ov_seekable(&file_)) return -1;
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
+    // Only what read() gets through counts: it ends at the first link in another format, even
+    // when a later link returns to the first format.
+    const int links = int(ov_streams(&file_));
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&file_, link);
+        if (frames <= 0) continue; // an empty link gives no samples, so its format ends nothing
+        if (!link_has_format(&file_, link, rate_, channels_)) break;
+        total += frames;
+    }
     return total > 0 ? int64_t(total) : -1;
 }
